The check that compares the two exact-product kernels only shows that they agree: at the ends of the fast paths' ranges, both could return the same wrong value and it would still pass. It is also skipped on a processor without a fused multiply-add.

Please have this test program measure the unrounded results of exp, ln, sin, cos and atan against the error bounds the maths library states. It should do so in every build and for each kernel the processor can run. The rounded results at those range ends should also be compared with the precise path. Existing checks must keep their strength.

The kernel comparison runs each fast path twice, once with Dekker's products and once with the fused multiply-add, and requires the same `taken` flag and the same bits in `hi`, `lo` and `extra`. That is the right check for the claim that the choice of kernel does not matter. It says nothing about whether the common value is close to the true one, because a wrong coefficient or a dropped term would reach both kernels alike.

The table of range ends makes this gap matter more. `kEnds` holds the arguments most likely to expose a mistake: 708 and -708 for exp, the smallest subnormal for ln, the largest double for sin, and both sides of 1 for atan. It is local to the kernel test, so there these arguments are only compared kernel against kernel. On a processor without a fused multiply-add the test skips before it reaches the table.

The bounds themselves are stated as constants in the library's internal header: `kExpBound`, `kLnBound` with `kLnAbsBound`, `kSinCosBound` with `kSinCosAbsBound`, and `kAtanBound`. The comment at the top of this file says the comparison with MPFR runs once, in the default build. A build with other options therefore needs a measurement that does not depend on MPFR, and the precise path's 192-bit numbers can supply one.

I considered simply comparing rounded results at more arguments. That is worth doing at the range ends, but it is a weak test of a bound. Take exp at `0x1p-54` and suppose a fast path returned `hi` = 1, `lo` = 0 and a scale of 1. The true value is about 1 + 2^-54, which also rounds to 1, so the rounded result looks correct. The kernel comparison passes as well if both kernels return that pair.

Measured against the bound, the same pair fails clearly. The error is about 2^-54 and the exp bound is 2^-67 of a value close to 1, so the error is about 2^13, or 8192, times what is allowed. I therefore express each error as a share of its bound, where a share of at most 1 passes. This also gives one comparison for functions whose bounds have different shapes.

For exp, sin and cos the reference is direct, since `ExpWide` and `SinCosWide` give the true values with relative errors below 2^-177 and 2^-183. For exp I move the power of 2 to the reference instead of multiplying `hi + lo` by it. Near the bottom of the range, a difference turned into a double after scaling could underflow to zero and hide an error. Sin and cos add the absolute term of 2^-96 to the bound, as the header does, which matters where the result itself is tiny.

The library declares no wide logarithm or arctangent, so those two are checked through their inverses. If `hi + lo` is ln x + d, then x * e^-(hi + lo) is e^-d, and its distance from 1 is d up to a term of order d^2. `ExpWide` takes a double, so I multiply its values at `-hi` and `-lo`. Both lie inside its range of |x| < 746, because the logarithm of a positive double stays below 745 in size.

For ln I allow the relative bound plus 2^-74 at every argument. The header mentions the absolute term for arguments away from 1, so this is looser than it could be next to 1. A sharper limit there would need to know exactly where the library switches expansions, and that differs between builds. I prefer a limit that follows from the stated constants in each build.

For atan, let `hi + lo` be atan x + d. Then sin(hi + lo) - x cos(hi + lo) equals sqrt(1 + x^2) sin d, so dividing by `std::hypot(1.0, x)` leaves the error. Multiplying by the computed cosine would look equivalent, but for an argument near 2^70 that cosine is about as small as the permitted error and would distort the result. The sines and cosines of `hi` and `lo` are combined by the addition formulas, so nothing is assumed about how small `lo` is. At x = 1 the divisor is the square root of 2 and the bound is 2^-64 times about 0.785.

To use the same arguments in several tests, I turn the table and the random generation into one function that takes a seed and two counts. The kernel test passes seed 27, 60000 arguments per function and 20000 more next to 1, with the functions in the same order as before. It therefore draws the same arguments and keeps all its comparisons. Its switch over the five functions moves into a helper that returns the flag, which starts at false, and the three values, which start at zero as they do today.

The bound test uses a smaller set, 3000 per function and 2000 next to 1, because wide arithmetic is much slower than the fast paths and atan needs two wide sine and cosine evaluations per argument. It always measures Dekker's kernel and adds the fused one where `FmaAvailable()` allows it. A processor without the instruction then still gets a real measurement instead of a skip.

Two details keep this test honest. An argument that a fast path declines has no unrounded result, so it is passed over. If everything were declined the test would pass without measuring anything, so where `kMathsFirstPhase` is on, each function must have at least one argument taken. The comparison is written as `!(share <= 1)`, so a NaN counts as a failure too.

The rounded comparison at the range ends needs the precise result for any of the five functions. The ranges test already chooses between sin, cos and ln with a nested conditional, so I put that choice in one helper covering all five and use it in both places. For those three functions it makes the same calls, including `std::log(x)` as the approximation passed to `LnPrecise`, so the expected values in the ranges test do not change.

What the new tests should pin down is that every accepted result lies within its stated bound, with each available kernel, and that the public functions match the precise path at each range end. A failure names the function, the argument in hexadecimal and, for the bounds, the kernel and the share. The largest share per function is also printed, as the ranges test does with its own shares, so that a shrinking margin can be noticed before it is used up. `std::pair` is no longer needed once the arguments have a small struct of their own, so I drop its include and extend the file's opening comment to mention the bounds.

@@ -1,6 +1,6 @@
-// The maths library's edges, as its header states them, in every build
-// (the comparison with MPFR is maths_mpfr_test, run once in the default
-// build).
+// The maths library's edges, as its header states them, and its fast paths'
+// error bounds, as maths/fast.h states them, in every build (the comparison
+// with MPFR is maths_mpfr_test, run once in the default build).
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
-#include <utility>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -29,6 +28,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kHalfPi = 0x1.921fb54442d18p+0;
+constexpr Fn kFunctions[] = {Fn::Exp, Fn::Ln, Fn::Sin, Fn::Cos, Fn::Atan};
+
+// A function and the argument to call it with.
+struct Argument {
+    Fn f;
+    double x;
+};
 
 struct Edge {
     Fn f;
@@ -74,6 +80,18 @@
         EXPECT_TRUE(SameBits(Cos(s), detail::CosPrecise(s))) << std::hexfloat << s;
         EXPECT_TRUE(SameBits(Atan(a), detail::AtanPrecise(a, std::atan(a)))) << std::hexfloat << a;
     }
+}
+
+// The precise path's result for a finite argument (> 0 for ln).
+double Precise(Fn f, double x) {
+    switch (f) {
+        case Fn::Sin: return detail::SinPrecise(x);
+        case Fn::Cos: return detail::CosPrecise(x);
+        case Fn::Atan: return detail::AtanPrecise(x, std::atan(x));
+        case Fn::Exp: return detail::ExpPrecise(x);
+        case Fn::Ln: return detail::LnPrecise(x, std::log(x));
+    }
+    return 0;
 }
 
 // The ranges that have fast paths of their own (sin and cos beyond 2^20,
@@ -115,9 +133,7 @@
         int mismatches = 0;
         for (std::size_t i = 0; i < args.size(); ++i) {
             const double x = args[i];
-            const double want = range.f == Fn::Sin   ? detail::SinPrecise(x)
-                                : range.f == Fn::Cos ? detail::CosPrecise(x)
-                                                     : detail::LnPrecise(x, std::log(x));
+            const double want = Precise(range.f, x);
             if (!SameBits(got[i], want) && ++mismatches <= 10)
                 ADD_FAILURE() << Name(range.f) << "(" << std::hexfloat << x << ") = " << got[i] << ", precise path "
                               << want;
@@ -149,6 +165,66 @@
         }
 }
 
+// What a fast path gives before it is rounded: hi + lo, and in extra exp's
+// scale or ln's err. Not taken: the argument is not one for the fast path.
+struct Unrounded {
+    bool taken = false;
+    double hi = 0, lo = 0, extra = 0;
+};
+
+Unrounded RunFastPath(const Argument& a, ExactProducts products) {
+    Unrounded r;
+    switch (a.f) {
+        case Fn::Exp: r.taken = detail::ExpFast(a.x, r.hi, r.lo, r.extra, products); break;
+        case Fn::Ln: r.taken = detail::LnFast(a.x, r.hi, r.lo, r.extra, products); break;
+        case Fn::Sin:
+        case Fn::Cos: r.taken = detail::SinCosFast(a.x, a.f == Fn::Cos, r.hi, r.lo, products); break;
+        case Fn::Atan: r.taken = detail::AtanFast(a.x, r.hi, r.lo, products); break;
+    }
+    return r;
+}
+
+// The error of a taken result as a share of its stated bound, at most 1 where
+// the bound holds; measured in the precise path's wide numbers, whose own
+// errors are far too small to count.
+double ShareOfBound(const Argument& a, const Unrounded& r) {
+    using detail::Wide;
+    const auto size = [](const Wide& w) { return std::fabs(detail::ToDouble(w)); };
+    const Wide x = detail::FromDouble(a.x);
+    const Wide sum = detail::Add(detail::FromDouble(r.hi), detail::FromDouble(r.lo));
+    switch (a.f) {
+        case Fn::Exp: {
+            // Compared without the scale, so that no difference underflows.
+            const Wide want = detail::Scale(detail::ExpWide(a.x), -std::ilogb(r.extra));
+            return size(detail::Sub(sum, want)) / (detail::kExpBound * size(want));
+        }
+        case Fn::Sin:
+        case Fn::Cos: {
+            Wide s, c;
+            detail::SinCosWide(a.x, s, c);
+            const Wide& want = a.f == Fn::Cos ? c : s;
+            return size(detail::Sub(sum, want)) / (detail::kSinCosBound * size(want) + detail::kSinCosAbsBound);
+        }
+        case Fn::Ln: {
+            // By the inverse: with hi + lo = ln x + d, x e^-(hi + lo) = e^-d, which is 1 - d but for d^2/2.
+            const Wide ratio = detail::Mul(x, detail::Mul(detail::ExpWide(-r.hi), detail::ExpWide(-r.lo)));
+            return size(detail::Sub(ratio, detail::FromDouble(1.0))) /
+                   (detail::kLnBound * std::fabs(r.hi) + detail::kLnAbsBound);
+        }
+        case Fn::Atan: {
+            // By the inverse: with y = hi + lo = atan x + d, sin y - x cos y = sqrt(1 + x^2) sin d.
+            Wide sinHi, cosHi, sinLo, cosLo;
+            detail::SinCosWide(r.hi, sinHi, cosHi);
+            detail::SinCosWide(r.lo, sinLo, cosLo);
+            const Wide s = detail::Add(detail::Mul(sinHi, cosLo), detail::Mul(cosHi, sinLo));
+            const Wide c = detail::Sub(detail::Mul(cosHi, cosLo), detail::Mul(sinHi, sinLo));
+            const double d = size(detail::Sub(s, detail::Mul(x, c))) / std::hypot(1.0, a.x);
+            return d / (detail::kAtanBound * std::fabs(r.hi));
+        }
+    }
+    return kInf;
+}
+
 // The processor's fused multiply-add, asked of the processor itself.
 bool ProcessorHasFma() {
 #if defined(__x86_64__)
@@ -181,15 +257,11 @@
         << "forced portable: " << forced << ", processor has FMA: " << ProcessorHasFma();
 }
 
-// Both kernels give the fast paths the same unrounded results, bit for bit:
-// on random arguments of every kind and on the ends of the fast paths'
-// ranges, where the products are largest and smallest.
-TEST(ExactProducts, BothKernelsGiveTheFastPathsTheSameBits) {
-    if (!detail::FmaAvailable()) GTEST_SKIP() << "this processor has no fused multiply-add";
-    const struct {
-        Fn f;
-        double x;
-    } kEnds[] = {
+// The ends of the fast paths' ranges, where the products are largest and
+// smallest, then perFunction random arguments of every kind for each
+// function and nearOne more next to 1 for ln.
+std::vector<Argument> FastPathArguments(std::uint64_t seed, std::uint64_t perFunction, std::uint64_t nearOne) {
+    const Argument kEnds[] = {
         {Fn::Exp, 708.0}, {Fn::Exp, -708.0}, {Fn::Exp, 0x1p-54}, {Fn::Exp, -0x1p-54}, {Fn::Exp, 0x1.62e42fefa39efp-8},
         {Fn::Exp, 0x1.62e42fefa39efp+9}, {Fn::Exp, 709.5},
         {Fn::Ln, 0x1p-1074}, {Fn::Ln, 0x1.fffffffffffffp+1023}, {Fn::Ln, 0x1.0000000000001p0},
@@ -202,34 +274,68 @@
         {Fn::Atan, 0x1p-27}, {Fn::Atan, 0x1p60}, {Fn::Atan, -1.0}, {Fn::Atan, 0x1.0000000000001p0},
         {Fn::Atan, 0x1.fffffffffffffp-1}, {Fn::Atan, 0x1.02p-7},
     };
-    std::vector<std::pair<Fn, double>> args;
-    for (const auto& e : kEnds) args.emplace_back(e.f, e.x);
-    std::mt19937_64 g(27);
-    for (Fn f : {Fn::Exp, Fn::Ln, Fn::Sin, Fn::Cos, Fn::Atan})
-        for (std::uint64_t i = 0; i < 60000; ++i) args.emplace_back(f, RandomArgument(f, g, i));
-    for (int i = 0; i < 20000; ++i) args.emplace_back(Fn::Ln, NearOne(g, 13, 53));
-
+    std::vector<Argument> args(std::begin(kEnds), std::end(kEnds));
+    std::mt19937_64 g(seed);
+    for (Fn f : kFunctions)
+        for (std::uint64_t i = 0; i < perFunction; ++i) args.push_back({f, RandomArgument(f, g, i)});
+    for (std::uint64_t i = 0; i < nearOne; ++i) args.push_back({Fn::Ln, NearOne(g, 13, 53)});
+    return args;
+}
+
+// Both kernels give the fast paths the same unrounded results, bit for bit.
+TEST(ExactProducts, BothKernelsGiveTheFastPathsTheSameBits) {
+    if (!detail::FmaAvailable()) GTEST_SKIP() << "this processor has no fused multiply-add";
     int differences = 0;
-    for (const auto& [f, x] : args) {
-        double hi[2] = {0, 0}, lo[2] = {0, 0}, extra[2] = {0, 0};
-        bool taken[2];
-        for (int k = 0; k < 2; ++k) {
-            const ExactProducts products = k == 0 ? ExactProducts::kDekker : ExactProducts::kFma;
-            switch (f) {
-                case Fn::Exp: taken[k] = detail::ExpFast(x, hi[k], lo[k], extra[k], products); break;
-                case Fn::Ln: taken[k] = detail::LnFast(x, hi[k], lo[k], extra[k], products); break;
-                case Fn::Sin:
-                case Fn::Cos: taken[k] = detail::SinCosFast(x, f == Fn::Cos, hi[k], lo[k], products); break;
-                case Fn::Atan: taken[k] = detail::AtanFast(x, hi[k], lo[k], products); break;
+    for (const Argument& a : FastPathArguments(27, 60000, 20000)) {
+        const Unrounded dekker = RunFastPath(a, ExactProducts::kDekker);
+        const Unrounded fma = RunFastPath(a, ExactProducts::kFma);
+        const bool same = dekker.taken == fma.taken && SameBits(dekker.hi, fma.hi) && SameBits(dekker.lo, fma.lo) &&
+                          SameBits(dekker.extra, fma.extra);
+        if (!same && ++differences <= 10)
+            ADD_FAILURE() << Name(a.f) << "(" << std::hexfloat << a.x << "): Dekker " << dekker.hi << " + "
+                          << dekker.lo << ", FMA " << fma.hi << " + " << fma.lo;
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+// The unrounded results lie within the bounds stated for them, with each
+// kernel this processor can run: kernels that agree could both be wrong.
+TEST(ExactProducts, TheFastPathsKeepTheirStatedBounds) {
+    const std::vector<Argument> args = FastPathArguments(66, 3000, 2000);
+    for (ExactProducts products : {ExactProducts::kDekker, ExactProducts::kFma}) {
+        if (products == ExactProducts::kFma && !detail::FmaAvailable()) continue;
+        const char* kernel = products == ExactProducts::kFma ? "FMA" : "Dekker";
+        for (Fn f : kFunctions) {
+            int taken = 0, outside = 0;
+            double largest = 0;
+            for (const Argument& a : args) {
+                if (a.f != f) continue;
+                const Unrounded r = RunFastPath(a, products);
+                if (!r.taken) continue;
+                ++taken;
+                const double share = ShareOfBound(a, r);
+                if (share > largest) largest = share;
+                if (!(share <= 1) && ++outside <= 10)
+                    ADD_FAILURE() << Name(f) << "(" << std::hexfloat << a.x << "), " << kernel << ": error "
+                                  << std::defaultfloat << share << " times the bound";
             }
-        }
-        const bool same = taken[0] == taken[1] && SameBits(hi[0], hi[1]) && SameBits(lo[0], lo[1]) &&
-                          SameBits(extra[0], extra[1]);
-        if (!same && ++differences <= 10)
-            ADD_FAILURE() << Name(f) << "(" << std::hexfloat << x << "): Dekker " << hi[0] << " + " << lo[0]
-                          << ", FMA " << hi[1] << " + " << lo[1];
-    }
-    EXPECT_EQ(differences, 0);
+            EXPECT_EQ(outside, 0) << Name(f) << ", " << kernel;
+            std::printf("%s, %s: largest error %.2g of the bound\n", Name(f), kernel, largest);
+            if (fast::kMathsFirstPhase) {
+                EXPECT_GT(taken, 0) << Name(f) << ", " << kernel;
+            }
+        }
+    }
+}
+
+// The rounded results at the ends of the fast paths' ranges are the precise
+// path's, bit for bit.
+TEST(Maths, EndsOfTheFastPathsGiveThePrecisePathsBits) {
+    for (const Argument& a : FastPathArguments(0, 0, 0)) {
+        const double got = Call(a.f, a.x), want = Precise(a.f, a.x);
+        EXPECT_TRUE(SameBits(got, want))
+            << Name(a.f) << "(" << std::hexfloat << a.x << ") = " << got << ", precise path " << want;
+    }
 }
 
 }  // namespace
